Quick Merge and Slow Merge advance by themselves, and afterwards only a numbered tag such as Q02 in the patch name hints at what was just copied. Have the status line name the group or subsection copied and the bank patch it came from, by position and name. If a Slow Merge subsection has no bytes to copy, the status line should say so instead of claiming a copy.

Both step-by-step merges choose their part from stored state. mergeBankGroup reads mergeGroup into g and calls mergeBankPatch with mode g + 11, and mergeBankSubsection works on the subsection s. Afterwards each of them calls tagPatchName, so the user sees Q or S with a number. That number has to be translated back into a section, and it says nothing about the donor patch. By then the counter has moved on, so a box that follows the counter names the next part rather than the one just copied.

The Ui interface already has setStatus and a colour meant for results, colourResult, so I use the status line. A message box would interrupt a sequence of up to fifty steps. I leave the Copy commands of the popup alone, because there the user has just picked the part by name. For that reason the report belongs in the two step functions and not in mergeBankPatch, which the popup probably calls too. Both functions need the same sentence, so one small helper, showMergeStep, builds it from the patch number, the part's name and whether anything was copied.

For groups I take the name from patchGroupTable, since its names are the ones the Quick Merge box shows. For subsections mergeSubsectName supplies the text. The position is the bank letter and three digits, the form auto send uses for its labels. The donor's name comes from bytes 1 to 16 of its record in patchBankData, because the edited patch keeps its own name. If g is 1 and patch 5 of bank A is named "Warm Pad", the present code leaves just the tag Q02. With the new lines the status also reads "EG copied from A005 Warm Pad". A donor with a blank name gives "EG copied from A005", because trimRight runs over the whole text.

Slow Merge has a case that needs care: subsectionMergeBytes returns an empty mask for a subsection without rows of its own. The present code passes that mask straight to layOver, moves on and sets the tag, so an S tag appears although no byte was taken. I keep the mask in a variable and look for a set element. If there is none, the text is the subsection's name followed by ": nothing to copy". The counter, the selection and the tag behave as before in that case. A group whose merge succeeds always has bytes, so mergeBankGroup passes true.

The status is set after the merge, because doPostLoad may well write or clear the status line itself; that still has to be checked. It is set before the tag, so tagging remains the final step. If mergeBankPatch returns false, neither the status nor the tag is set. Tests should pin down the exact text for one group and one subsection, the letter B for a donor in bank B, and the text for a subsection with an empty mask. They should also check that the tags and counters are unchanged.

@@ -207,6 +207,29 @@
     return true;
 }
 
+namespace {
+
+// Names on the status line the part a Quick or Slow Merge step took and the bank patch n it came
+// from, since the counters already stand at the next part. The name is read from the bank: the
+// edited patch keeps its own.
+void showMergeStep(MergeContext& c, int n, const std::string& part, bool copied) {
+    if (!copied) {
+        c.ui.setStatus(part + ": nothing to copy", colourResult);
+        return;
+    }
+    const bool bankB = c.buffers.currentBank == kindBankB;
+    const auto& data = c.buffers.patchBankData[bankB ? 1 : 0];
+    char position[16];
+    std::snprintf(position, sizeof position, "%c%03d", bankB ? 'B' : 'A', n);
+    std::string name;
+    for (int b = 1; b < firstMergedByte; ++b) {
+        name += static_cast<char>(data[at(n * patchDataSize + b)]);
+    }
+    c.ui.setStatus(trimRight(part + " copied from " + position + " " + name), colourResult);
+}
+
+} // namespace
+
 void mergeBankGroup(MergeContext& c) {
     const int bank = c.buffers.currentBank;
     if (c.librarian.selection.bankSelCount(bank) != 1) {
@@ -216,7 +239,9 @@
     // Read before the merge, which moves mergeGroup on, because the tag names the group just
     // copied. With g = 8 the mode is 19, the tag Q09 and the next group 0.
     const int g = c.librarian.merge.mergeGroup;
-    if (mergeBankPatch(c, c.librarian.selection.anchorPatch(bank), g + 11)) {
+    const int n = c.librarian.selection.anchorPatch(bank);
+    if (mergeBankPatch(c, n, g + 11)) {
+        showMergeStep(c, n, patchGroupTable[at(g)].name, true);
         tagPatchName(c, "Q", g + 1);
     }
 }
@@ -238,9 +263,13 @@
         c.editor.setUpScreen(screenPatch);
     }
     prepareMerge(c, n);
-    layOver(c, n, subsectionMergeBytes(c.tables, s));
+    const MergeBytes bytes = subsectionMergeBytes(c.tables, s);
+    layOver(c, n, bytes);
     merge.mergeSubsect = nextSubsect(s);
     c.views.selectAnchorPatch(-1);
+    // A subsection without rows of its own has an empty mask; the step still counts.
+    const bool copied = std::find(bytes.begin(), bytes.end(), true) != bytes.end();
+    showMergeStep(c, n, mergeSubsectName(c.tables, s), copied);
     tagPatchName(c, "S", s);
 }
 
